The play tests misjudge a run that leaves too little behind. If the screen cannot be grabbed before the shot in the left-click test, the check that no fire shows yet passes without a picture to judge. In the arrow-key test a missing picture surfaces only as a puzzling share of -1. A log shorter than its expected ending makes the ending check throw instead of failing. We want missing or cut-off pictures and too-short logs reported as what they are, so that a failure points to its cause and a pass means something was examined.

Besides its windows and its exit code, these tests judge the program by two things: pictures of the screen and the text of its log. Several checks assume that both are complete. Changed is the exception, because it compares the vector sizes with 640 * 480 * 3 and returns -1 if either picture is not whole. The checks around it do not share that care, and they go wrong in different ways when a picture is missing or a log is short.

The worst case is the shot test, because there the failure is silent. EXPECT_LT(FirePixels(before), 200) is meant to prove that the scene holds hardly any fire before the click. If the grab fails, Picture probably returns an empty vector, which gives FirePixels no pixel to count, so the result is presumably 0 and 0 < 200 passes. If a later grab then works, the whole test can pass although nobody has looked at the scene before the shot. With a check on before ahead of the mouse press, the same empty vector stops the test with "no whole picture: 0 bytes instead of 921600".

The arrow-key test does fail on a missing picture, but it gives a poor reason. Suppose idle is 0.01 and turned is empty. Changed(still, turned) is then -1, and the test reports that -1 is not greater than 0.21, which reads as if steering had not turned the camera. ASSERT_GE(idle, 0.0) guards only the first pair, before and still. I check the four pictures by name ahead of the comparisons, in separate assertions, so that the failing expression itself says which picture is missing. ASSERT_GE stays where it is.

The log checks have an arithmetic problem. Both compute log.size() - end.size(), or the same with kLogEnd, as the start position for compare. For an empty log that is 0 minus a positive size_t, which wraps round to a huge value, and std::string::compare throws std::out_of_range for a position beyond the end. The test is then reported as having thrown, the log streamed after the macro is lost, and in QuitWithEscape the check for "FATAL" never runs. With ends_with, an empty log simply yields false. The expectation fails normally, states that the log has 0 bytes, quotes the ending it wanted, and the next check still runs.

I could guard each subtraction with a size comparison, but that would repeat the same condition in two places, and ends_with already has the right meaning for short strings. ProgramRun.h uses ends_with for its own clean-end check, so the language version allows it. I wrap it in a small function that returns testing::AssertionResult, because a bare EXPECT_TRUE would print only false, whereas the message should carry the length, the expected ending and the log itself. The picture check takes the same form, and Changed can use it as its condition, so that the definition of a whole picture stands in one place. Its result of -1 for incomplete input stays the same.

The loop after the shot needs a gentler rule. It takes up to ten pictures while the burst develops, and one failed grab among them should not fail the test, since a later picture may still show the fire. Today an empty picture adds nothing to the maximum, so I keep that tolerance and skip any picture that is not whole. A cut-off picture is now skipped as well, where its pixels would previously have been counted. I also count the whole pictures and expect at least one. Otherwise ten failed grabs would only say that 0 is not greater than 2000, as if the gun had not fired. This is an EXPECT, so the remaining checks and the quit still run.

For a healthy run the verdicts do not change. The picture assertions demand the size that Changed already requires, and a log that ends as expected satisfies ends_with exactly as it satisfied the old comparison. The thresholds 200, 2000 and 0.05 keep their values, and so do the key and mouse timings.

These are helpers inside end-to-end tests, so I add no separate test for them. What has to be pinned down is that the check before the shot cannot pass without a whole picture, and that a short log gives an ordinary failed expectation. Both follow from the assertions themselves.

@@ -32,9 +32,28 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-// The share of pixels that differ clearly between two pictures, the panel left out.
+// Whether a picture is whole; an empty or cut-off one says nothing about the screen.
+testing::AssertionResult Taken(const std::vector<uint8_t>& picture) {
+    const size_t whole = 640 * 480 * 3;
+    if (picture.size() == whole)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no whole picture: " << picture.size() << " bytes instead of " << whole;
+}
+
+// Whether the log ends in this text; a log shorter than the text does not.
+testing::AssertionResult EndsWith(const std::string& log, const std::string& end) {
+    if (log.ends_with(end))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the log (" << log.size() << " bytes) does not end in \""
+                                       << end << "\":\n"
+                                       << log;
+}
+
+// The share of pixels that differ clearly between two pictures, the panel left out;
+// -1 if either was not taken.
 double Changed(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-    if (a.size() != 640 * 480 * 3 || b.size() != a.size())
+    if (!Taken(a) || !Taken(b))
         return -1;
     int changed = 0, counted = 0;
     for (int y = 0; y < 480; ++y)
@@ -72,7 +91,7 @@
     ASSERT_TRUE(run.WaitForExit(exitCode)) << run.Describe();
     EXPECT_EQ(exitCode, 0) << run.Describe();
     const std::string log = run.Log();
-    EXPECT_EQ(log.compare(log.size() - kLogEnd.size(), kLogEnd.size(), kLogEnd), 0) << log;
+    EXPECT_TRUE(EndsWith(log, kLogEnd));
     EXPECT_EQ(log.find("FATAL"), std::string::npos) << log;
 }
 
@@ -122,6 +141,10 @@
     std::vector<uint8_t> driven = Picture(run);
     run.Screenshot("driven");
 
+    ASSERT_TRUE(Taken(before));
+    ASSERT_TRUE(Taken(still));
+    ASSERT_TRUE(Taken(turned));
+    ASSERT_TRUE(Taken(driven));
     const double idle = Changed(before, still);
     ASSERT_GE(idle, 0.0);
     EXPECT_LT(idle, 0.05);                         // nothing held: the view stays
@@ -162,15 +185,21 @@
     ASSERT_TRUE(run.Xdo("mousemove_relative -- 0 30")); // the gun down towards the ground
     Pause(0.3);
     std::vector<uint8_t> before = Picture(run);
+    ASSERT_TRUE(Taken(before)); // without a picture there would be no fire to count either
     ASSERT_TRUE(run.Xdo("mousedown 1"));
     Pause(0.1);
     ASSERT_TRUE(run.Xdo("mouseup 1"));
-    int fire = 0;
+    int fire = 0, taken = 0;
     for (int i = 0; i < 10 && fire < 2000; ++i) {
         Pause(0.05);
-        fire = std::max(fire, FirePixels(Picture(run)));
+        const std::vector<uint8_t> picture = Picture(run);
+        if (!Taken(picture))
+            continue; // a later picture may still show the fire
+        ++taken;
+        fire = std::max(fire, FirePixels(picture));
     }
     run.Screenshot("burst");
+    EXPECT_GT(taken, 0) << "no whole picture after the shot";
     EXPECT_LT(FirePixels(before), 200);
     EXPECT_GT(fire, 2000);
     QuitWithEscape(run, main);
@@ -189,5 +218,5 @@
     const std::string end = "Texture 'textures/info.bmp' loaded\n"
                             "Unable to open file (textures/water.bmp)"
                             "FATAL ERROR: Unable to load texture 'textures/water.bmp'";
-    EXPECT_EQ(log.compare(log.size() - end.size(), end.size(), end), 0) << log;
-}
+    EXPECT_TRUE(EndsWith(log, end));
+}
